On a terminal, the watch command redraws its live view ten times a second for as long as it runs, even while no slot has a unit being worked on and nothing moves. A station waiting for units can spend most of its time that way, doing work nobody sees. Make the view cheap while the slots are at rest. Progress during a unit must stay as smooth as today, and a slot change or a finished attempt must still show within about 100 ms. At rest, the hourly rate and a resized terminal may take up to a second to follow.

The live view is driven by a single `QTimer` that is started with `drawIntervalMs`, which is 100, and that keeps this interval until the event loop ends. Each timeout asks the station for `slotViews()`, builds `totals()` and hands both to `display.draw`. Nothing in the timeout handler looks at whether any slot has moved since the previous tick, so an idle station pays exactly the same as a busy one.

The cost of one tick is a copy of every slot's view plus whatever `display.draw` does to turn the views into lines. The display probably avoids rewriting identical lines, because the lines class beneath it can tell whether a drawing would differ, but the views must be fetched and formatted before that question can be asked. The saving therefore has to come from ticking less often, and this function is where the tick is decided.

Stopping the timer completely at rest and drawing only on signals is tempting, but it would lose two things that change without any signal from the station. The hourly rate in `totals()` probably drifts with elapsed time, and the live lines follow the terminal's width only when they are drawn. A slow tick of 1000 ms keeps both alive at a tenth of today's cost, so I prefer two speeds to an on/off switch.

To pick the speed, I look at the views the handler has just fetched. If any of them says `isWorking()`, the timer stays at 100 ms, because a progress count can move at any moment. I do not want to rely on `slotChanged` alone for progress: the station says it reports every change, so the signal probably covers each step, but keeping the fast tick during work makes the smoothness independent of that. Otherwise the handler switches to the rest interval, and it calls `setInterval` only when the value really differs, since setting it on an active timer restarts that timer.

The way back to the fast speed is through the signals that `run()` already connects. `slotChanged`, `attemptRecorded` and `attemptNotRecorded` each call a small helper that restarts a resting timer at 100 ms. The two attempt signals are included because they change the counts in the totals line, and I do not want those counts to depend on a slot change arriving alongside them. The existing calls to `display.log`, `printAttempt` and `tally.count` still come first in their handlers.

The helper must leave a timer that is already fast alone. If it restarted the timer on every signal, changes arriving every 50 ms would keep pushing a 100 ms timeout into the future, and the view would freeze exactly when most is happening. It must also leave an inactive timer alone: off a terminal `display.isLive()` is false and the timer is never started, so a signal must not start it by accident. The same check covers signals sent during `station.start()`, which runs before the timer does. The timer then starts at the fast interval, so those early changes are drawn at the first tick.

Lifetimes need some care. The signal handlers now hold a reference to the timer, while today the timer is declared after the station and is therefore destroyed before it. If the station's destructor sent one more `slotChanged`, the handler would touch a dead object. Declaring the timer before the station solves this. The timeout handler refers to the station in turn, but a timeout is delivered only by the event loop, which has returned by the time either object is destroyed.

Take a station on a terminal that waits 60 seconds with every slot empty. Under the present lines it draws about 600 times. Under the new lines it draws once at the fast interval, finds no view working, and then draws about once a second, so roughly 60 times. A unit that is programmed for 30 seconds costs about 300 draws both before and after, because its view is working throughout.

The worst moment for a change is late in a rest period. Suppose a slot changes 950 ms after the last draw. The helper restarts the timer at 100 ms, so the change appears about 100 ms later, which is the same bound as today; leaving the timer alone would have shown it after 50 ms, but one rule for every moment is simpler and keeps the bound. If the slot changes 200 ms into the rest period, the restart saves the operator a wait of some 800 ms.

A test should pin down the cadence rather than the text: about one draw a second with all slots at rest, ten a second while one is working, and a draw within about 100 ms of a slot change or an ended attempt during rest. It should also check that no timer runs off a terminal and that closely spaced changes do not hold the draw back. The draw after `loop.exec()` does not depend on the timer, so the final counts are shown whichever speed was in force. The comment at the top of the file promises a redraw every 100 ms, so it has to describe both speeds.

@@ -2,7 +2,8 @@
  * Runs a station inside a local event loop until the station emits finished. Recorded attempts are
  * counted and printed, unrecorded ones are only counted, and slot changes and notices go to the
  * display. From setup on, a first termination signal asks the station to stop; a second exits at
- * once. A timer redraws the live view every 100 ms. After the loop, one last draw shows the final
+ * once. A timer redraws the live view every 100 ms while a unit is worked on or something has just
+ * changed, and once a second while every slot rests. After the loop, one last draw shows the final
  * counts before the exit status is computed.
  */
 #include "watchcommand.h"
@@ -15,15 +16,34 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-// How often the live view is drawn anew.
+// How often the live view is drawn anew while a unit is worked on, and how
+// soon after a change.
 const int drawIntervalMs = 100;
+// How often while every slot rests: only the rate and the terminal's width
+// can change then without a signal from the station.
+const int restIntervalMs = 1000;
 
 QString errorLine(const QString &message)
 {
     return QStringLiteral("morlank-cli: ") + message;
+}
+
+bool anyWorking(const QVector<SlotView> &views)
+{
+    return std::any_of(views.begin(), views.end(), [](const SlotView &view) { return view.isWorking(); });
+}
+
+// Something changed: a resting timer draws within drawIntervalMs. One that is
+// already that fast is left alone, since starting it again with every change
+// would put the draw off; one that does not run (off a terminal) stays so.
+void hasten(QTimer &draw)
+{
+    if (draw.isActive() && draw.interval() != drawIntervalMs)
+        draw.start(drawIntervalMs);
 }
 } // namespace
 
@@ -42,13 +62,24 @@
         display.message(errorLine(error));
         return 2;
     }
+    // Made before the station, whose signals reach it, so that it outlives them.
+    QTimer draw;
     Station station(setup.settings(), setup.log());
     QEventLoop loop;
     QObject::connect(&station, &Station::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&station, &Station::attemptRecorded, [this](const QJsonObject &record) { printAttempt(record); });
+    QObject::connect(&station, &Station::attemptRecorded, [this, &draw](const QJsonObject &record) {
+        printAttempt(record);
+        hasten(draw);
+    });
     // Never printed as an attempt (it is not in the log), but never counted ok.
-    QObject::connect(&station, &Station::attemptNotRecorded, [this](const QJsonObject &record) { tally.count(record); });
-    QObject::connect(&station, &Station::slotChanged, [this](const SlotView &slot) { display.log(slot); });
+    QObject::connect(&station, &Station::attemptNotRecorded, [this, &draw](const QJsonObject &record) {
+        tally.count(record);
+        hasten(draw);
+    });
+    QObject::connect(&station, &Station::slotChanged, [this, &draw](const SlotView &slot) {
+        display.log(slot);
+        hasten(draw);
+    });
     QObject::connect(&station, &Station::noticed, [this](const QString &notice) { display.message(errorLine(notice)); });
     QObject::connect(&station, &Station::halted, [this](const QString &reason) {
         halted = true;
@@ -69,8 +100,14 @@
                                                  "stop at once.")));
         station.stop();
     });
-    QTimer draw;
-    QObject::connect(&draw, &QTimer::timeout, [&] { display.draw(station.slotViews(), totals()); });
+    QObject::connect(&draw, &QTimer::timeout, [&] {
+        const QVector<SlotView> views = station.slotViews();
+        display.draw(views, totals());
+        // Setting the interval restarts the timer, so only when it differs.
+        const int interval = anyWorking(views) ? drawIntervalMs : restIntervalMs;
+        if (draw.interval() != interval)
+            draw.setInterval(interval);
+    });
     tally.start();
     station.start();
     // The timer runs only when live; off a terminal, draw would do nothing anyway.
